The tests for adding a repeated entry and for removing entries work on the ignore list alone, so code that disregarded the list name it is given would still pass them. Run both on the notify list as well, and show that the list not named keeps its text and its stored length. Also show that a removal stores the list at its fixed size. The test of the check with its flag runs its cases in one shared store, and two of them fail with the same message. Make each case a separately named test with fresh settings, and include a first-position match and a second list. Keep every present expectation.

The functions for adding, removing and checking all take the name of a list value as their last argument. That argument is what lets the same code serve several lists, so it deserves a test of its own. In AddingTwiceOrInAnotherCaseKeepsOneEntry and RemovingTakesTheFirstEqualEntryWithItsBlank, however, each call passes u"ignore", and each expectation reads u"ignore" back. The name never varies, so these two tests cannot tell whether it is used.

A concrete mistake shows the gap. Suppose RegSpListUsun read and wrote u"ignore" whatever name it received. The present removal test starts from "alice bob carol bob ", removes BOB, and expects "alice carol bob ". The faulty function would produce exactly that, and the later removals would also leave "carol " and then the empty text. RegSpListDodaj with the same fault would still leave "bob alice " in the other test.

The test of the check is a little better protected. Its last expectation asks for bob in u"no such list" and wants -1, whereas a function that always read u"ignore" would find bob at 1. That only compares a list with a missing value, though. No case there reads a second list that exists and holds different entries.

TheCheckHonoursItsFlag has a second weakness in how it is built. Its five cases run in one loop over one settings store, and the failure message is only c.flag. Two of the cases have the flag 0: one passes u"en_ignore" and expects -1, the other passes an empty flag name and expects 1. If either fails, the extra message is "0", and the reader has to work out the case from the compared values.

The shared store also creates an order dependency, which the test has to explain in a comment. The last case leaves en_ignore at 0, so the two expectations after the loop need it set back to 1 first. Without that line they would get -1 from the flag and prove nothing about the search. A maintainer who reorders the cases or adds one at the end has to keep this in mind.

For the check I use the same form that the search tests have: a struct, a table and one named test per row. SpecialListCheckTest derives from SpecialListTest, so each row gets its own SetUp and thus fresh default settings. Each row carries its flag, flag name, entry, list name and expected result. The two expectations behind the loop become the rows StartOfAnEntry and MissingList, each with the flag at 1 as its own precondition. A longer message in the loop would fix the ambiguity but leave the order dependency in place.

The rows need lists that can be told apart. The ignore list keeps "spam bob ", and the notify list gets "bob carol ". Searching for BOB therefore gives 1 in the first and 0 in the second. The row OtherList expects 0, so a check that read u"ignore" by mistake would return 1 and fail. The row EntryOfTheOtherList looks for carol in the ignore list and expects -1, which covers the opposite confusion.

Position 0 is worth a row of its own on the ignore list too. Every positive result in the present loop is 1, so a result squeezed into true or false would not be noticed there. FirstEntry looks for spam with the flag at 1 and expects 0. That result has to stay distinct from the -1 for an entry that is not found, and the documented contract is a zero-based position.

The row with the deleted flag needs some care. The present code ignores the result of RegDeleteValue, so a deletion that failed could leave an old value behind. With fresh defaults that old value would be 0, and the check would then give -1 instead of 1. I read en_ignore back with RegCzytajLONG before the check and compare it with c.flag. This works for all rows because RegCzytajLONG returns kMissingNumber when the value cannot be read, and that is the value the deleted row carries.

For adding and removing I parameterize the fixture rather than the texts. NamedListTest takes a pair of names: the list to change and another one. One instance changes ignore beside notify, and the other does the reverse. The steps inside each test stay in sequence, because a removal that follows another removal is part of what the present test exercises. A table of single removals would lose that.

SetUp writes both lists itself, so neither test relies on what the defaults put in notify. The changed list starts empty at kSpecialListBytes, and the other starts with "carol bob ". That text is 10 characters, which together with the terminator makes 22 bytes. Since a list is written at 2002 bytes, comparing the stored length catches even a rewrite that leaves the text the same. The entries are deliberate as well: bob is present in the other list, so adding bob to the changed list would fail if the search looked in the wrong place.

With these fixtures the faulty removal from above is caught by the Notify instance. Notify holds "alice bob carol bob " and ignore holds "carol bob ". Removing BOB from notify must give "alice carol bob " there. The faulty function would leave notify as it was and shorten ignore to "carol ", so both the main expectation and the comparison of the other list would fail. Correct code gives "alice carol bob " and leaves ignore at "carol bob " with 22 bytes.

The removal test can also check the stored size at little cost. SetText writes the 20 characters and the terminator as 42 bytes, while every write of a list value is documented to use kSpecialListBytes. After the first removal I expect that length. The present test compares only the text, so it would accept a removal that stored just as many bytes as the shortened text needs.

I leave en_ignore out of the new add test. The contract says that adding switches the ignore list on, and the expectation that it reads 1 stays in the test just before, where the list is ignore itself. Whether the same should happen when the entry goes to notify is a question of intended behaviour, and a test about list names should not settle it in passing. The new tests call only functions that the file or its fixture already provides, so no other file has to change.

@@ -1,5 +1,6 @@
 // The ignore, highlight and notify lists: whole-entry search ignoring case,
-// the check with its flag, adding and removing in the stored text.
+// the check with its flag, adding and removing in the stored text, and that
+// a call keeps to the list it names.
 #include "app_home_fixture.h"
 #include "storage/config.h"
 #include "storage/special_lists.h"
@@ -44,6 +45,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpecialListSearchTest, ::testing::ValuesIn(kSearches),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One check with its flag. The ignore list holds "spam bob " and the notify list "bob carol ", so
+// bob's position tells which of them was read.
+struct CheckCase {
+  const char* name;
+  DWORD flag;  // what en_ignore reads before the check; kMissingNumber: the value is deleted
+  const char16_t* flagName;
+  const char16_t* entry;
+  const char16_t* listName;
+  int result;
+};
+
+// Zero alone switches the check off; a deleted flag counts as on.
+const CheckCase kChecks[] = {
+    {"FlagZero", 0, u"en_ignore", u"BOB", u"ignore", -1},
+    {"FlagOne", 1, u"en_ignore", u"BOB", u"ignore", 1},
+    {"FlagTwo", 2, u"en_ignore", u"BOB", u"ignore", 1},
+    {"FlagDeleted", kMissingNumber, u"en_ignore", u"BOB", u"ignore", 1},
+    {"NoFlagName", 0, u"", u"BOB", u"ignore", 1},  // en_ignore is not consulted
+    {"FirstEntry", 1, u"en_ignore", u"spam", u"ignore", 0},
+    {"StartOfAnEntry", 1, u"en_ignore", u"bo", u"ignore", -1},
+    {"OtherList", 1, u"en_ignore", u"BOB", u"notify", 0},
+    {"EntryOfTheOtherList", 1, u"en_ignore", u"carol", u"ignore", -1},
+    {"MissingList", 1, u"en_ignore", u"bob", u"no such list", -1},  // as for an entry not found
+};
+
 class SpecialListTest : public AppHomeTest {
  protected:
   void SetUp() override {
@@ -66,6 +92,33 @@
   }
 };
 
+// The list value a test changes, and another one that must come out of the test untouched.
+struct ListPair {
+  const char* name;
+  const char16_t* changed;
+  const char16_t* other;
+};
+
+class NamedListTest : public SpecialListTest, public ::testing::WithParamInterface<ListPair> {
+ protected:
+  void SetUp() override {
+    SpecialListTest::SetUp();
+    SetText(kSettingsKey, GetParam().changed, u"", kSpecialListBytes);
+    SetText(kSettingsKey, GetParam().other, otherText);
+  }
+  // Compares the length too: it is shorter than kSpecialListBytes, so any rewrite shows.
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(Stored(GetParam().other), otherText);
+    EXPECT_EQ(StoredBytes(GetParam().other), (otherText.size() + 1) * 2);
+  }
+  const std::u16string otherText = u"carol bob ";
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, NamedListTest,
+                         ::testing::Values(ListPair{"Ignore", u"ignore", u"notify"},
+                                           ListPair{"Notify", u"notify", u"ignore"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SpecialListTest, AddingToAnEmptyListStoresTheEntryAndSwitchesTheIgnoreListOn) {
   ASSERT_EQ(RegCzytajLONG(u"en_ignore"), 0u);
   EXPECT_EQ(RegSpListDodaj(u"bob", u"ignore"), 1);
@@ -75,14 +128,16 @@
   EXPECT_EQ(RegCzytajLONG(u"en_ignore"), 1u);
 }
 
-TEST_F(SpecialListTest, AddingTwiceOrInAnotherCaseKeepsOneEntry) {
-  RegSpListDodaj(u"bob", u"ignore");
-  RegSpListDodaj(u"alice", u"ignore");
+TEST_P(NamedListTest, AddingTwiceOrInAnotherCaseKeepsOneEntry) {
+  const char16_t* list = GetParam().changed;
+  RegSpListDodaj(u"bob", list);
+  RegSpListDodaj(u"alice", list);
   // "BOB" matches the stored "bob", so nothing is appended and the first spelling stays, as does
   // the order of adding.
-  RegSpListDodaj(u"BOB", u"ignore");
-  RegSpListDodaj(u"alice", u"ignore");
-  EXPECT_EQ(Stored(u"ignore"), u"bob alice ");
+  RegSpListDodaj(u"BOB", list);
+  RegSpListDodaj(u"alice", list);
+  EXPECT_EQ(Stored(list), u"bob alice ");
+  ExpectOtherUntouched();
 }
 
 TEST_F(SpecialListTest, AFullListRefusesTheEntry) {
@@ -106,16 +161,19 @@
   EXPECT_EQ(RegCzytajLONG(u"en_ignore"), 1u);
 }
 
-TEST_F(SpecialListTest, RemovingTakesTheFirstEqualEntryWithItsBlank) {
-  SetText(kSettingsKey, u"ignore", u"alice bob carol bob ");
+TEST_P(NamedListTest, RemovingTakesTheFirstEqualEntryWithItsBlank) {
+  const char16_t* list = GetParam().changed;
+  SetText(kSettingsKey, list, u"alice bob carol bob ");
   // The search ignores case and stops at the first match, so the second "bob" behind carol stays.
-  RegSpListUsun(u"BOB", u"ignore");
-  EXPECT_EQ(Stored(u"ignore"), u"alice carol bob ");
-  RegSpListUsun(u"alice", u"ignore");
-  RegSpListUsun(u"bob", u"ignore");
-  EXPECT_EQ(Stored(u"ignore"), u"carol ");
-  RegSpListUsun(u"carol", u"ignore");
-  EXPECT_EQ(Stored(u"ignore"), u"");
+  RegSpListUsun(u"BOB", list);
+  EXPECT_EQ(Stored(list), u"alice carol bob ");
+  EXPECT_EQ(StoredBytes(list), kSpecialListBytes);  // 42 bytes before the removal
+  RegSpListUsun(u"alice", list);
+  RegSpListUsun(u"bob", list);
+  EXPECT_EQ(Stored(list), u"carol ");
+  RegSpListUsun(u"carol", list);
+  EXPECT_EQ(Stored(list), u"");
+  ExpectOtherUntouched();
 }
 
 TEST_F(SpecialListTest, RemovingAnAbsentEntryWritesNothing) {
@@ -129,37 +187,25 @@
   EXPECT_EQ(StoredBytes(u"notify"), 24u);  // the hand-written length, untouched
 }
 
-TEST_F(SpecialListTest, TheCheckHonoursItsFlag) {
+class SpecialListCheckTest : public SpecialListTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(SpecialListCheckTest, HonoursItsFlagAndReadsTheNamedList) {
+  const CheckCase& c = GetParam();
   SetText(kSettingsKey, u"ignore", u"spam bob ");
-  struct Case {
-    DWORD flag;  // kMissingNumber: the value is deleted
-    const char16_t* flagName;
-    int result;
-  };
-  // With the flag on, the result is the entry's position, 1 for bob after spam. Zero alone
-  // switches the check off; a deleted flag counts as on. In the last case en_ignore is 0 too, but
-  // with no flag name given it is not consulted.
-  const Case cases[] = {
-      {0, u"en_ignore", -1}, {1, u"en_ignore", 1}, {2, u"en_ignore", 1}, {kMissingNumber, u"en_ignore", 1},
-      {0, u"", 1},  // no flag: the list alone
-  };
-  for (const Case& c : cases) {
-    if (c.flag == kMissingNumber) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key), 0);
-      RegDeleteValue(key, u"en_ignore");
-      RegCloseKey(key);
-    } else {
-      SetDword(kSettingsKey, u"en_ignore", c.flag);
-    }
-    EXPECT_EQ(RegSpListSprawdz(u"BOB", c.flagName, u"ignore"), c.result) << c.flag;
-  }
-  // The last case left the flag at 0. Without this line both checks below would give -1 because of
-  // the flag, whatever the list search did.
-  SetDword(kSettingsKey, u"en_ignore", 1);
-  EXPECT_EQ(RegSpListSprawdz(u"bo", u"en_ignore", u"ignore"), -1);
-  // A list that does not exist gives the same -1 as an entry that is not found.
-  EXPECT_EQ(RegSpListSprawdz(u"bob", u"en_ignore", u"no such list"), -1);
-}
+  SetText(kSettingsKey, u"notify", u"bob carol ");
+  if (c.flag == kMissingNumber) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key), 0);
+    RegDeleteValue(key, u"en_ignore");
+    RegCloseKey(key);
+  } else {
+    SetDword(kSettingsKey, u"en_ignore", c.flag);
+  }
+  ASSERT_EQ(RegCzytajLONG(u"en_ignore"), c.flag);  // a deleted value reads as kMissingNumber
+  EXPECT_EQ(RegSpListSprawdz(c.entry, c.flagName, c.listName), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialListCheckTest, ::testing::ValuesIn(kChecks),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
